The bit layout of an indexed row is spelled out separately in EncodeBmp, EncodeMask and EncodeIco, so the rule that the leftmost pixel takes the highest bits has to be kept right in several expressions at once. EncodeBmp also searches its colour table twice for each pixel of an indexed picture, and the second search quietly answers 0 if it finds nothing. Keep the packing of indexed and mask rows in one place, and find each pixel's table index only once. The encoded files, the results and the error texts must stay exactly as they are.

The three encoders all end in a loop that builds a zeroed row, places pixels in it and appends it, from the bottom row to the top. In EncodeBmp the placement is a switch on bits, with separate expressions for 8, 4 and 1 bits. EncodeMask and EncodeIco each have their own 1-bit version, which tests for zero alpha and shifts 0x80u to the right.

These expressions state one rule in different words. The default branch of EncodeBmp shifts the index left by 7 - ux % 8, while the mask loops shift 0x80u right by ux % 8. Both select the same bit, but a reader has to work that out. Someone who corrects one of them also has to remember the others, because nothing ties them together.

The second awkward point is the colour table. While the table is built, std::find searches it for each pixel. Once it is complete, the lambda index_of searches it again for each pixel as the rows are written. The first search already knows the position of the colour, or knows that the colour will be the next entry, but that knowledge is thrown away.

The second search also brings in code that exists only to support it. index_of has to return something when no entry matches, so it returns 0 and carries a comment saying that this is not reached for an indexed picture. SameRgb exists because index_of receives canvas pixels with their own alpha, while the table entries have been made opaque. If the index is kept from the first search, neither is needed.

So I record one index per pixel while the table is built, in a Bytes called indices that runs from the top row down. A helper, PutIndexedRows, then turns such an array into padded rows at 1, 4 or 8 bits. A mask is just an indexed image with the values 0 and 1, so a second helper, PutMaskRows, derives those values from alpha and passes them to PutIndexedRows with a depth of 1.

I consider sharing only a function that places a single pixel in a row. That would unify the shifts, but the three encoders would keep their own loops for row order, padding and appending, and those loops are just as much duplicated. A std::map from colour to index would make the searches cheaper, but it needs an ordering for Colour, and it would still be consulted twice unless the index is stored. Storing the index solves the problem on its own.

The general shift is 8 - depth * (x % per_byte + 1), where per_byte is 8 / depth. At 1 bit this is 7 - x % 8, as in the present default branch. At 4 bits it is 4 for an even x and 0 for an odd one, which matches the present choice between the high and the low half. At 8 bits per_byte is 1 and the shift is always 0, so each index fills its byte.

Take a 4-bit canvas of 3 by 1 pixels, coloured red, blue, blue. The table begins with red at 0 and blue at 1. Today the row loop calls index_of three times and gets 0, 1 and 1, which gives the bytes 0x01, 0x10, 0x00, 0x00. With the new code the scan itself stores 0, 1 and 1, and PutIndexedRows applies the shifts 4, 0 and 4, so the same four bytes come out without the second round of searches.

For a mask, take a canvas 10 pixels wide and one row high that is clear at x = 0 and x = 9 and drawn elsewhere. The present loop sets 0x80 in byte 0, and 0x80u >> 1, which is 0x40, in byte 1. In the new code the index at x = 9 is 1 and the shift is 8 - (1 + 1) = 6, which is 0x40 again. The row is 0x80, 0x40, 0x00, 0x00 both ways, whether it goes into a mask file or into an icon.

The order of steps in the scan matters. For a new colour, found equals table.end(), so found - table.begin() is the current table size, and that is exactly where push_back puts the colour a moment later. I store the index before the table grows, because push_back may reallocate and leave found invalid. After that, a known colour continues with the next pixel, just as it does today.

The capacity check keeps its place and its text. With one colour too many, an index that no entry will ever have has already been appended, and at 8 bits the value 256 even wraps to 0 in the cast. This does no harm, since the function returns false right there and indices is a local vector. The file bytes are assigned to out only at the end, so a failed call still does not hand over a partial picture.

Filling the table up with kBlack does not affect the indices. The resize happens after the scan, so the extra entries only follow the real ones. The present index_of takes the first match, so it also returns the scanned entry for a black pixel and never a padding entry. If black does not occur in the picture, no pixel refers to the padding in either version. Pixels that differ only in alpha keep sharing an entry, because alpha is set to 255 before the search.

The 24-bit case has no table and no packing within a byte, so it stays in EncodeBmp as its own branch. It appends blue, green and red for each pixel and then stride minus three times the width in zero bytes. For a width of 1 the stride is 4 and the padding 1, and for a width of 3 the stride is 12 and the padding 3. The cost of the change is a temporary byte per pixel for indexed pictures and masks, which I accept for a generator that writes resource files.

The catalogue takes its files from EncodeBmp, EncodeMask and EncodeIco, so what a test should pin down is that the bytes do not move. I would compare whole rows at widths that do not fill a byte: 3 pixels at 4 bits and 10 pixels at 1 bit, both as a bitmap and as a mask. A canvas of two different rows would fix the bottom-up order, and an icon with a few clear pixels would show that its mask rows still agree with alpha. Two pixels that differ only in alpha should still produce one table entry.

@@ -43,8 +43,35 @@
   Put32(b, 0);
 }
 
-// Leaves alpha out, because table entries are made opaque while canvas pixels may not be.
-bool SameRgb(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Appends an image of 1, 4 or 8 bits bottom-up, each row padded to four bytes. |indices| has one
+// byte per pixel, top row first. The leftmost pixel takes the highest bits of its byte: at 1 bit,
+// x = 10 goes to byte 1, shifted left by 8 - 3 = 5.
+void PutIndexedRows(Bytes& b, const Bytes& indices, int width, int height, int bits) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto depth = static_cast<std::size_t>(bits);
+  const std::size_t per_byte = 8 / depth;
+  for (auto y = static_cast<std::size_t>(height); y-- > 0;) {
+    Bytes row(Stride(width, bits), 0);
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t shift = 8 - depth * (x % per_byte + 1);
+      std::uint8_t& byte = row[x / per_byte];
+      // OR keeps the pixels already written to the same byte.
+      byte = static_cast<std::uint8_t>(byte | (indices[y * w + x] << shift));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
+// Appends one mask bit per pixel: 1 where the canvas is clear, 0 where it is drawn.
+void PutMaskRows(Bytes& b, const Canvas& canvas) {
+  Bytes indices;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      indices.push_back(static_cast<std::uint8_t>(canvas.At(x, y).a == 0));
+    }
+  }
+  PutIndexedRows(b, indices, canvas.width(), canvas.height(), 1);
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
   }
   // The colour table: every distinct colour in the order first met.
   std::vector<Colour> table;
+  // The table index of every pixel, top row first; stays empty at 24 bits.
+  Bytes indices;
   if (bits <= 8) {
     const std::size_t capacity = std::size_t{1} << bits;
     for (int y = 0; y < h; ++y) {
@@ -82,7 +111,10 @@
         // Pixels that differ only in alpha must share one table entry, since the file stores no
         // alpha.
         c.a = 255;
-        if (std::find(table.begin(), table.end(), c) != table.end()) continue;
+        const auto found = std::find(table.begin(), table.end(), c);
+        // For a new colour this is the table's size, the place where it is added below.
+        indices.push_back(static_cast<std::uint8_t>(found - table.begin()));
+        if (found != table.end()) continue;
         if (table.size() == capacity) {
           error = "more colours than " + std::to_string(bits) + " bits can index";
           return false;
@@ -95,13 +127,6 @@
     // promises a full table, so the rest is filled with black.
     if (!used_only) table.resize(capacity, kBlack);
   }
-  const auto index_of = [&table](Colour c) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (SameRgb(table[i], c)) return static_cast<std::uint32_t>(i);
-    }
-    // Not reached for an indexed picture, as the scan above entered each of its colours.
-    return 0u;
-  };
 
   const std::size_t stride = Stride(w, bits);
   const std::size_t image_size = stride * static_cast<std::size_t>(h);
@@ -135,34 +160,20 @@
     b.push_back(c.r);
     if (entry == 4) b.push_back(0);
   }
-  // Rows bottom-up, each padded to four bytes.
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      const Colour c = canvas.At(x, y);
-      const auto ux = static_cast<std::size_t>(x);
-      switch (bits) {
-        case 24:
-          row[3 * ux] = c.b;
-          row[3 * ux + 1] = c.g;
-          row[3 * ux + 2] = c.r;
-          break;
-        case 8:
-          row[ux] = static_cast<std::uint8_t>(index_of(c));
-          break;
-        case 4:
-          // Two pixels share a byte, the left one in the high half; OR keeps the half already
-          // written.
-          row[ux / 2] = static_cast<std::uint8_t>(row[ux / 2] | (index_of(c) << (ux % 2 == 0 ? 4 : 0)));
-          break;
-        default:
-          // The leftmost pixel is the highest bit: x = 10 goes to byte 1, shifted left by 7 - 2 =
-          // 5.
-          row[ux / 8] = static_cast<std::uint8_t>(row[ux / 8] | (index_of(c) << (7 - ux % 8)));
-          break;
+  if (bits <= 8) {
+    PutIndexedRows(b, indices, w, h, bits);
+  } else {
+    // Rows bottom-up, each padded to four bytes.
+    const std::size_t padding = stride - 3 * static_cast<std::size_t>(w);
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const Colour c = canvas.At(x, y);
+        b.push_back(c.b);
+        b.push_back(c.g);
+        b.push_back(c.r);
       }
-    }
-    b.insert(b.end(), row.begin(), row.end());
+      b.insert(b.end(), padding, 0);
+    }
   }
   out = std::move(b);
   return true;
@@ -185,14 +196,7 @@
   PutInfoHeader(b, w, h, 1, static_cast<std::uint32_t>(image_size), 0);
   Put32(b, 0x000000);  // index 0: black, the mark
   Put32(b, 0xFFFFFF);  // index 1: white, transparent
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      if (canvas.At(x, y).a == 0) row[ux / 8] = static_cast<std::uint8_t>(row[ux / 8] | (0x80u >> (ux % 8)));
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  PutMaskRows(b, canvas);
   return b;
 }
 
@@ -239,16 +243,9 @@
         body.push_back(c.a);
       }
     }
-    for (int y = h - 1; y >= 0; --y) {
-      Bytes row(and_stride, 0);
-      for (int x = 0; x < w; ++x) {
-        const auto ux = static_cast<std::size_t>(x);
-        // A set bit marks a pixel where the background shows through; it has to agree with the
-        // alpha written above.
-        if (image.At(x, y).a == 0) row[ux / 8] = static_cast<std::uint8_t>(row[ux / 8] | (0x80u >> (ux % 8)));
-      }
-      body.insert(body.end(), row.begin(), row.end());
-    }
+    // A set bit marks a pixel where the background shows through; it has to agree with the alpha
+    // written above.
+    PutMaskRows(body, image);
     bodies.push_back(std::move(body));
   }
   Bytes b;
